The message presenter tests only ever have a worker thread raise a warning. The presenter is meant to treat information from a worker the same way: show it on the interface thread, hold the worker until the box closes, and stop holding anyone after shutdown. None of this is checked for information, nor is it checked that a message of an unknown kind neither holds a worker nor opens a box. Please let the tests raise any kind of message from a worker and cover these cases. The existing warning checks should stay as they are.

The fixture's StartWorker starts a thread that writes a text to g_MessageStream, calls ShowMessage(MSG_WARNING) and then sets m_bWorkerDone. The kind is fixed inside the lambda, so a test can choose the text but not the kind of message. Any test that goes through this helper therefore says something about warnings and nothing about information. That is the cause of the gap: the helper has no way to express the other cases.

The gap matters because the header of the presenter promises that any thread other than the interface thread hands its box over and waits until the box is closed or Shutdown is called, and this promise does not depend on the kind. A later change could plausibly decide that information need not hold its thread, since it reports no problem. Such a change would break the promise, and the warning checks would still pass.

I give StartWorker a second parameter, nKind, with MSG_WARNING as its default. Calls such as StartWorker("late warning") then keep both their form and their meaning. A second helper for information would repeat the same lambda, and it still would not serve an unknown kind. Calling Present directly from a thread would skip ShowMessage, which is the path that real messages take and the place where unknown kinds are dropped. The comment above the lambda says that it captures only the pointer, so it has to mention the kind too. Capturing an int by value raises no lifetime question.

As an example, take the text "Layer II, stereo" raised from a worker. With the present helper, it can only go out as kind 1, MSG_WARNING, whatever the test wants. With the parameter, StartWorker("Layer II, stereo", MSG_INFORMATION) sends kind 0, and the closed box should carry the caption "Information", no icon and the same text. StartWorker("late warning") still sends kind 1.

The main new test looks at the box while it is still open, because that is the only moment at which holding can be observed. Inside the closer's callback, it checks that the box lives on the application's thread, sleeps for 50 ms, and then expects m_bWorkerDone to be false and GetWaitingCount() to be 1. Without the sleep, a worker that was wrongly let go might not have set the flag yet, and the check could pass by luck. After the worker has finished, the count must be 0 again. I also assert that the callback ran, since otherwise its expectations could be skipped silently.

Shutdown needs its own check for information. The header says that later messages go to the console after Shutdown, so a late information message must return although nobody closes a box for it. The flag has to be set back to false first, because the late warning has just left it true and the new expectation would otherwise prove nothing. A plain join is enough here, as it is for the late warning: if the presenter still waited, the join would not return.

For a kind that is neither information nor warning, the header of the message stream says that ShowMessage shows nothing and only empties the stream. The present check makes that call with 7 on the interface thread. I repeat it from a worker and wait with WaitUntil before joining, so the event loop runs meanwhile. If a box did appear, the closer would close it, the worker could finish, and the final check that no box was closed would fail instead of the test getting stuck in the join.

I leave two things out on purpose. I do not assert the list of buttons on the information box, because the header does not promise it and this case is about threads. I also keep a trailing line break out of the worker's text, because trimming is a separate matter from holding the worker. Only the tests change, so the presenter itself behaves as before.

@@ -33,14 +33,15 @@
     }
     void TearDown() override { SetMessagePresenter(nullptr); }
 
-    // A worker that raises a warning the way the decoder does.
-    std::thread StartWorker(const char* pszText) {
-        // The lambda captures only the pointer, which is fine for the string literals the tests
-        // pass. m_bWorkerDone is set only after ShowMessage returns, so it marks the moment the
-        // worker stopped being held.
-        return std::thread([this, pszText] {
+    // A worker that raises a message the way the decoder does: a warning, unless the test names
+    // another kind.
+    std::thread StartWorker(const char* pszText, int nKind = MSG_WARNING) {
+        // The lambda captures only the pointer and the kind, which is fine for the string literals
+        // the tests pass. m_bWorkerDone is set only after ShowMessage returns, so it marks the
+        // moment the worker stopped being held.
+        return std::thread([this, pszText, nKind] {
             g_MessageStream << pszText;
-            ShowMessage(MSG_WARNING);
+            ShowMessage(nKind);
             m_bWorkerDone = true;
         });
     }
@@ -92,6 +93,29 @@
     EXPECT_EQ(m_presenter.GetWaitingCount(), 0);
 }
 
+TEST_F(MessagePresenterTest, WorkerInformationIsShownOnTheInterfaceThreadWhileTheWorkerWaits) {
+    bool bLooked = false;
+    // Information holds its worker just as a warning does. The sleep gives an unheld worker time
+    // to set m_bWorkerDone.
+    CModalCloser closer([&](QWidget* pBox) {
+        EXPECT_EQ(pBox->thread(), QApplication::instance()->thread());
+        QThread::msleep(50);
+        EXPECT_FALSE(m_bWorkerDone);
+        EXPECT_EQ(m_presenter.GetWaitingCount(), 1);
+        bLooked = true;
+    });
+    std::thread worker = StartWorker("Layer II, stereo", MSG_INFORMATION);
+    EXPECT_TRUE(WaitUntil([&] { return m_bWorkerDone.load(); }));
+    worker.join();
+    EXPECT_TRUE(bLooked);
+    ASSERT_EQ(closer.GetClosed().size(), 1u);
+    const CClosedModal& box = closer.GetClosed()[0];
+    EXPECT_EQ(box.strCaption, QStringLiteral("Information"));
+    EXPECT_EQ(box.strText, QStringLiteral("Layer II, stereo"));
+    EXPECT_EQ(box.nIcon, QMessageBox::NoIcon);
+    EXPECT_EQ(m_presenter.GetWaitingCount(), 0);
+}
+
 TEST_F(MessagePresenterTest, InformationOnTheInterfaceThreadIsShownAtOnceWithoutIcon) {
     // On the interface thread ShowMessage shows the box directly. The closer has already closed it
     // by the time the call returns, so one closed box can be asserted right away.
@@ -138,6 +162,11 @@
     // longer blocks or shows anything.
     std::thread late = StartWorker("late warning");
     late.join();
+    EXPECT_TRUE(m_bWorkerDone);
+    // Information does not wait either.
+    m_bWorkerDone = false;
+    std::thread lateInformation = StartWorker("late information", MSG_INFORMATION);
+    lateInformation.join();
     EXPECT_TRUE(m_bWorkerDone);
     EXPECT_TRUE(m_presenter.IsShutDown());
 }
@@ -181,6 +210,11 @@
     // Kind 7 is neither information nor warning. processEvents flushes anything that might have
     // been queued, so an empty closed list means no box was ever posted.
     ShowMessage(7);
+    // A worker that raises such a kind is not held. WaitUntil runs the event loop, so a box shown
+    // by mistake would be closed and counted.
+    std::thread worker = StartWorker("nothing", 7);
+    EXPECT_TRUE(WaitUntil([&] { return m_bWorkerDone.load(); }));
+    worker.join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(closer.GetClosed().empty());
 }
